A successful run renames the work table over the old channel table, so the previous settings are lost and an operator who finds a wrong line has nothing to go back to. Let the operator ask for old tables to be kept by setting LYR_RECSYNC_KEEP_TABLES to a number from 0 to 9. The copies sit beside the table as "tabconfig.cfg.1" (newest), "tabconfig.cfg.2" and so on. A run that leaves the table's content unchanged must not use up a copy. If the value is invalid or the copy fails, report it, return 1 and leave the channel table alone. Unset, empty or 0 behaves as today.

The last step of `RunSinhroFromOsprey` is a `std::rename` of `workPath` onto `tablePath`. The comment above it gives the reason: the old table is replaced in one step, so there is no moment without a table. That protects against a half-written table, but not against a complete table with the wrong content. Once the rename succeeds, the previous content no longer exists under any name.

This matters because the channel table is rebuilt from other sources during the run. If one of those sources holds a stale or wrong line, the wrong line replaces a good one, and the function still returns 0 because nothing failed technically. The operator then has to reconstruct the earlier line from memory. A few kept generations turn that into a simple file copy.

I want this to be opt-in. Some installations probably do not expect extra files in the configuration folder, and an existing setup should see no difference until somebody asks for one. The signature of `RunSinhroFromOsprey` cannot carry the option, since `main.cpp` passes only the folder and `std::cout`. The device-access library already takes settings from environment variables such as `LYR_LADC_REGISTRY`, so a variable named `LYR_RECSYNC_KEEP_TABLES` fits what operators of this program already know.

The value is the number of old tables to keep, and I limit it to a single digit. Nine generations are plenty for a small text table, and the limit makes parsing exact: one character between '0' and '9', followed by the end of the string. An unset variable and an empty one both mean 0, because an empty assignment in a shell script usually means that the option is switched off.

A value such as "ten" or "12" should not be treated as 0. Somebody who sets the variable wants a copy, and quietly going on would destroy the very table they meant to protect. `TablesToKeep` therefore prints a message with the offending value and gives `nullopt`, and the run returns 1. I do this check before `recfile::OpenTable` and before the work file is created, so there is nothing to close or clean up at that point.

The simplest way to keep the old table would be to rename it to "tabconfig.cfg.1" and then rename the work file into place. That breaks the promise in the comment, because between the two renames no channel table exists, and a failure of the second rename would leave the folder without one. I copy the content instead and leave `tablePath` untouched until the existing rename. `ReplaceFile` suits the copy, since it writes through a temporary file and gives an error text.

An unconditional copy would make the feature nearly useless. If the program runs three times with nothing changed and the variable is 2, both kept files would end up identical to the current table, and the interesting older version would be gone. `KeepOldTable` therefore reads both tables and returns at once when the work table has the same content as the old one. The rename still follows, as it does today.

There is a second way to get duplicates. If the copy succeeds but the later rename fails, the old table stays and "tabconfig.cfg.1" already holds its content. The next run would store it a second time and push an older table out. Comparing the old table with the newest kept copy avoids that. The same check helps when an operator restores the newest copy over the channel table and then runs the program again.

For the shift, take the variable at 2, a channel table with content C, kept files .1 with A and .2 with B, and a new table D. Under the present lines the folder ends with D as the channel table, C is lost, and A and B are files that nothing here touches. Under the new lines, .1 moves onto .2, C is written to .1, and D becomes the channel table. The folder then holds D, C and A, and B is dropped as the oldest.

The shift stops at the first free place instead of always running through the whole range. With the variable at 5 and only .1 present, `last` becomes 2, so one rename is enough and no missing file has to be tolerated. If the operator has deleted .1, `last` stays 1 and the copy goes straight into the gap. When the variable is lowered from 5 to 2, the files .3 to .5 stay where they are; deleting files that the current setting does not mention seems too bold to me.

If keeping the table fails, I stop instead of replacing it anyway. The operator has asked for a copy, so going on without one would be the wrong default. The message gives the cause, says that the channel table stays as it was, and names `workPath` as the place of the new table, much as the neighbouring message for an unreadable old table does. The return value is 1, which matches the header's statement that 0 means the table was rebuilt and replaced.

A first run without any channel table needs no special treatment beyond the condition on `oldTableOpened`. When that flag is false there is no readable old content to keep, and the branch just above has already returned if an unreadable table exists. In `ReadWhole` I read blocks through the stream and check `bad()` afterwards, so a read error is reported as a failure and a truncated copy is not stored as if it were complete. An empty file is still a valid content.

The new code sits in the anonymous namespace, and no declaration changes, so callers compile as before. The comment at the constant explains the variable, its range and the order of the kept files, because that is where a maintainer will look for them. The only new header is `<cstdlib>`, for `std::getenv`.

Tests should set the variable and check the files byte for byte. The central case is the one with A, B, C and D above, followed by a second run with nothing changed that leaves the kept files as they are. A further case sets "ten" and expects 1, a message, and an untouched channel table. A directory in the place of .1 with the variable at 1 should make the copy fail and leave the old table in force. With the variable unset, no file ending in ".1" should appear.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,11 @@
 constexpr size_t kMaxRestBytes = 198;
 // Longer lines are cut when read; this only bounds what a header line may cost.
 constexpr size_t kMaxLineBytes = 4096;
+
+// The environment variable that says how many replaced channel tables are kept beside the
+// channel table, 0 to 9: "tabconfig.cfg.1" is the newest, higher numbers are older. Unset or
+// empty means 0: none is kept.
+constexpr const char* kKeepTablesVariable = "LYR_RECSYNC_KEEP_TABLES";
 
 // Types whose numbers need not be contiguous: a failed open does not end their scan.
 bool ScansPastGaps(int type) { return type == 10 || type == 14 || type == 16; }
@@ -62,6 +68,37 @@
     out.flush();
 }
 
+// The value of kKeepTablesVariable; nullopt after a message when it is not a single digit.
+std::optional<int> TablesToKeep(std::ostream& out) {
+    const char* value = std::getenv(kKeepTablesVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return 0;
+    }
+    if (value[0] >= '0' && value[0] <= '9' && value[1] == '\0') {
+        return value[0] - '0';
+    }
+    Say(out, std::string(kKeepTablesVariable) + " is \"" + value +
+                 "\" but must be a number from 0 to 9; the channel table stays as it was");
+    return std::nullopt;
+}
+
+// The whole content of a file; nullopt when it cannot be opened or read to its end.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        content.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
 // Step 3.3: the recorder's record into its device table. The old table stays when the
 // recorder is busy, a command fails or the serial number cannot be read.
 void RefreshRecorderTable(const std::string& folder, int number, std::ostream& out) {
@@ -83,6 +120,42 @@
     if (!ReplaceFile(path, RecorderDeviceTable(*record), &error)) {
         Say(out, "Recorder table not written: " + error);
     }
+}
+
+std::string KeptTableName(const std::string& tablePath, int place) {
+    return tablePath + '.' + std::to_string(place);
+}
+
+// Copies the channel table to the first kept place before it is replaced; the tables kept
+// before move up one place each, and the one beyond place `keep` is dropped. Nothing is
+// copied when the new table has the same content or the newest kept table already holds the
+// old one. The channel table itself is only read. On failure `error` says why.
+bool KeepOldTable(const std::string& tablePath, const std::string& workPath, int keep, std::string* error) {
+    namespace fs = std::filesystem;
+    const std::optional<std::string> oldTable = ReadWhole(tablePath);
+    if (!oldTable) {
+        *error = "cannot read \"" + tablePath + "\"";
+        return false;
+    }
+    const std::string newest = KeptTableName(tablePath, 1);
+    if (ReadWhole(workPath) == oldTable || ReadWhole(newest) == oldTable) {
+        return true;
+    }
+    // Only the tables below the first free place have to move.
+    std::error_code ec;
+    int last = 1;
+    while (last < keep && fs::exists(KeptTableName(tablePath, last), ec)) {
+        ++last;
+    }
+    for (int place = last; place > 1; --place) {
+        const std::string from = KeptTableName(tablePath, place - 1);
+        fs::rename(from, KeptTableName(tablePath, place), ec);
+        if (ec) {
+            *error = "cannot rename \"" + from + "\": " + ec.message();
+            return false;
+        }
+    }
+    return ReplaceFile(newest, *oldTable, error);
 }
 
 }  // namespace
@@ -107,6 +180,11 @@
 int RunSinhroFromOsprey(const std::string& folder, std::ostream& out) {
     const std::string tablePath = folder + std::string(kChannelTableFile);
     const std::string workPath = folder + std::string(kWorkTableFile);
+
+    const std::optional<int> keep = TablesToKeep(out);
+    if (!keep) {
+        return 1;
+    }
 
     const bool oldTableOpened = recfile::OpenTable(tablePath) == 0;
     std::ofstream work(workPath, std::ios::binary | std::ios::trunc);
@@ -207,6 +285,12 @@
             "\"" + tablePath + "\" cannot be read and stays as it was; the new channel table is \"" + workPath + "\"");
         return 1;
     }
+    std::string keepError;
+    if (oldTableOpened && *keep > 0 && !KeepOldTable(tablePath, workPath, *keep, &keepError)) {
+        Say(out, "Old channel table not kept: " + keepError + "; \"" + tablePath +
+                     "\" stays as it was; the new channel table is \"" + workPath + "\"");
+        return 1;
+    }
     // The rename replaces the old table in one step: there is no moment without a table.
     if (std::rename(workPath.c_str(), tablePath.c_str()) != 0) {
         Say(out, "Cannot replace \"" + tablePath + "\" by \"" + workPath + "\": " + std::strerror(errno) +
